The save-check table in the bill tests stops at the refusal: a refused bill is checked for its message, its lines and an empty server, and then dropped. Nothing shows that the user can correct the complained-about field and save the same bill, which is what happens next in daily work. Each refused state in the table should also be corrected and saved, with the corrected quantity found on the server. The check that the offending line stays current also needs bills of several lines, with a zero-quantity line first, in the middle and last.

The loop over the save cases splits on the error text. When the save is refused, it checks that `savedBills()` is 0, that the line count equals `linesBefore` and that the current line's `IdenGuid` is still the remembered one. When the save goes through, it checks one bill and one line on the server. A refused round ends at that point, so the table says nothing about whether the bill is still usable after the refusal.

That gap matters because a refusal is only half of what a user goes through. The clerk reads the message, types the field again and presses save a second time on the same form. If a refused check left something behind that blocked the second save, or if a corrected quantity did not reach the server, every row would still pass today.

There is a second weakness in the check that the offending line stays current. The zero and negative rows each type a single line, through `addLine(0)` or `addLine(-2)`. With one line in the bill, the cursor has no other line to rest on, so the comparison with `current` can hardly fail. The base form documents that a refusal leaves every line in place with the offending line current, and that promise only means something with several lines.

For the first gap I give `SaveCase` a further member, `mend`, holding the correction that belongs to the row. It is a function for the same reason as `args`: the missing warehouse must be replaced by `goods.ckbh`, and that is known only once the round has its article. It defaults to `nullptr`, so rows that pass can leave it out.

I considered one general correction in the loop that retypes warehouse, price and quantity whatever the refusal was. It would need no change in the rows, but it would prove less. If the price row only passed because its quantity was typed again as well, nobody would notice. With a correction per row, only the field that the message complains about changes, and the save has to accept the rest of the line as it stands.

The corrections share the same three steps, so I put them in a fixture helper, `retype`, which edits the current line, sets one field and posts. It leaves the field's events on. The base quantity row shows why: its state writes `S_SL` as 3.0 behind the handlers' back, and the natural correction is to type the line quantity again and let the base quantity follow. I type 4.0 there, which differs from both the 2 that the row's own comment gives as the line quantity and the 3, so the field really changes.

Take the row where a zero quantity is refused. Under the present lines, `addLine(0)` with rule 0 gives the `QmBillData_ValidNumeric1` message, `savedBills()` returns 0, and the round is over. Under the new lines the same checks run first, then `S_SLUnit` becomes 1.0 and the save is repeated. The error must now be empty, `savedBills()` and `savedLines()` must both return 1, and `savedQty()` must equal the 1 that stands in the form's line.

The row where the user answers No to the zero quantity question is a useful variant. Its box answer stays `ui::IDNO` for the whole round, including the second save. Once the quantity is 1.0, there should be no zero to ask about. If the program still asked, the No would presumably stop the save again and the comparison with an empty text would fail.

After the correction, the refused rows and the passing rows have the same goal, one bill with one line on the server. I therefore take those two checks out of the `else` branch and run them for every row. The comment about the trailing empty line stays true there, since that row still posts two lines and stores one. Should someone later write a refused row without a correction, the `ASSERT_TRUE` on `mend` fails with a clear text instead of calling an empty function.

The position of `mend` in the struct needs care because the rows are positional initialisers. I put it before `answer`, so refused rows can name their correction without repeating the default No. The price is that the one row with an explicit `ui::IDYES` needs a `nullptr` in front of it. The compiler would object if that were forgotten, because an integer constant does not convert to a `std::function`.

For the second gap I add a separate test, since the table's final check expects exactly one stored line. It runs three rounds, each with three lines of the same article, where the zero quantity stands first, then in the middle, then last. The other lines hold 2. The guids are collected as the lines are typed, so the cursor after the refusal can be compared with the line that is known to be wrong. With the zero line in first place, the cursor stands on the third line when the save starts, so the check has to move it back to the first one.

Each round then types 3.0 into whatever line is current and saves again. The server must hold three lines whose quantities add up to 2 + 2 + 3 = 7. The sum is a second guard on the cursor: if the refusal had stopped on a line holding 2, the 3 would replace that 2 and the zero would remain, so the repeated save would be refused. Later rounds call `TearDown` and `SetUp` themselves, and the zero quantity rule is set inside the loop because it lives in the session.

The server side checks need two small queries. `savedLines()` takes over the query on `XSMx` that the loop already contains, and `savedQty()` sums `S_SLUnit` over the same lines. Both go by `billGuid()`, as `savedBills()` does, so bills from other rounds on the same server do not count. In the table I compare the sum with the form's own field and not with a literal, because the right value differs from row to row.

One assumption rests on code outside these places: that saving a bill with the same article on three lines raises no question or refusal of its own. Repeated articles are probably dealt with while a code is typed, and `addLine` sets the field directly, so I expect the save to accept them. The messages, arguments and answers that the table already expects are not altered by any of this.

@@ -169,6 +169,16 @@
         form->SqlDetail->Post();
     }
 
+    // One field of the current line typed anew, posted.
+    void retype(const char *name, const db::Variant &v)
+    {
+        // The field's events stay on, so whatever the program derives from the field follows the
+        // new value as it does for a user.
+        form->SqlDetail->Edit();
+        line(name).setValue(v);
+        form->SqlDetail->Post();
+    }
+
     // The save as the bill window runs it: checks, then one apply.
     void save()
     {
@@ -184,6 +194,14 @@
     // OpenSQL's result serves as the row count: 0 while the bill is unsaved or refused, 1 once it
     // is stored.
     int savedBills() { return OpenSQL(QStringLiteral("select IdenGuid from XS where IdenGuid=:P1"), TVarArray{billGuid()}); }
+    // The lines of this bill on the server, and the sum of their quantities.
+    int savedLines() { return OpenSQL(QStringLiteral("select IdenGuid from XSMx where BillGuid=:P1"), TVarArray{billGuid()}); }
+    double savedQty()
+    {
+        return GetSQLValue(QStringLiteral("select sum(S_SLUnit) as Q from XSMx where BillGuid=:P1"), TVarArray{billGuid()},
+                           QStringLiteral("Q"))
+            .toDouble();
+    }
     double held(const QString &extra = {})
     {
         // A sum over no rows is null and becomes -1, which tells "nothing held" apart from a row
@@ -226,6 +244,9 @@
     // A function and not a list, because the article and the column captions are known only once
     // the round's own form exists.
     std::function<QVariantList(BillChecks &, TCheckBill &)> args;
+    // What the user corrects in the current line after the refusal, so that the same bill can be
+    // saved. Every refused row has one; a row that passes leaves it out.
+    std::function<void(BillChecks &)> mend = nullptr;
     // Given to every message box of the round. No is the default, so a case that is expected to
     // pass with a question has to say Yes itself.
     int answer = ui::IDNO;
@@ -247,17 +268,19 @@
              t.line("Ckbh").setValue(QString());
              t.form->SqlDetail->Post();
          },
-         "QmBillData04", nullptr},
+         "QmBillData04", nullptr, [](BillChecks &t) { t.retype("Ckbh", t.goods.ckbh); }},
         {"a zero quantity refused", [](BillChecks &t, TCheckBill &) { zeroQtyRule(0); t.addLine(0); },
-         "QmBillData_ValidNumeric1", [&](BillChecks &t, TCheckBill &f) { return QVariantList{t.goods.hpbh, qtyLabel(f)}; }},
+         "QmBillData_ValidNumeric1", [&](BillChecks &t, TCheckBill &f) { return QVariantList{t.goods.hpbh, qtyLabel(f)}; },
+         [](BillChecks &t) { t.retype("S_SLUnit", 1.0); }},
         {"a zero quantity asked about, no", [](BillChecks &t, TCheckBill &) { zeroQtyRule(1); t.addLine(0); },
-         "<abort>", nullptr},
+         "<abort>", nullptr, [](BillChecks &t) { t.retype("S_SLUnit", 1.0); }},
         {"a zero quantity asked about, yes", [](BillChecks &t, TCheckBill &) { zeroQtyRule(1); t.addLine(0); },
-         "", nullptr, ui::IDYES},
+         "", nullptr, nullptr, ui::IDYES},
         {"a zero quantity allowed", [](BillChecks &t, TCheckBill &) { zeroQtyRule(2); t.addLine(0); }, "", nullptr},
         {"a negative quantity where it must be positive",
          [](BillChecks &t, TCheckBill &f) { f.Features().FCalcQtyMustPositive = true; t.addLine(-2); },
-         "QmBillData_ValidNumeric2", [&](BillChecks &t, TCheckBill &f) { return QVariantList{t.goods.hpbh, qtyLabel(f)}; }},
+         "QmBillData_ValidNumeric2", [&](BillChecks &t, TCheckBill &f) { return QVariantList{t.goods.hpbh, qtyLabel(f)}; },
+         [](BillChecks &t) { t.retype("S_SLUnit", 2.0); }},
         {"a base quantity that is not the line quantity in base units",
          [](BillChecks &t, TCheckBill &) {
              // At rate 1 a quantity of 2 means a base quantity of 2. Writing 3 with the events off
@@ -268,7 +291,10 @@
              t.line("S_SL").setValue(3.0);
              t.form->SqlDetail->Post();
          },
-         "%s数量异常，请重新录入数量！", [](BillChecks &t, TCheckBill &) { return QVariantList{t.goods.hpbh}; }},
+         "%s数量异常，请重新录入数量！", [](BillChecks &t, TCheckBill &) { return QVariantList{t.goods.hpbh}; },
+         // Typing the line quantity again brings the base quantity back in step. The value differs
+         // from both 2 and 3, so the field really changes.
+         [](BillChecks &t) { t.retype("S_SLUnit", 4.0); }},
         {"a zero price of a line that is no gift",
          [](BillChecks &t, TCheckBill &f) {
              // The option is set on this form's engine, so it ends with the round. The price is
@@ -282,7 +308,8 @@
          "QmBillData_ValidGiftPrice",
          [](BillChecks &t, TCheckBill &f) {
              return QVariantList{t.goods.hpbh, f.SqlDetail->FieldByName(QStringLiteral("D_DJ")).displayLabel()};
-         }},
+         },
+         [](BillChecks &t) { t.retype("D_DJ", 10.0); }},
         {"a trailing empty line", [](BillChecks &t, TCheckBill &) { t.addLine(1); t.form->SqlDetail->Append(); t.form->SqlDetail->Post(); },
          "", nullptr},
     };
@@ -313,12 +340,52 @@
             EXPECT_EQ(savedBills(), 0) << "a refused save changes nothing on the server";
             EXPECT_EQ(form->SqlDetail->RecordCount(), linesBefore);
             EXPECT_EQ(line("IdenGuid").asString(), current) << "the offending line stays current";
-        } else {
-            EXPECT_EQ(savedBills(), 1);
-            // Also holds for the trailing empty line: two lines were posted in the form, but only
-            // the one with goods reaches the server.
-            EXPECT_EQ(OpenSQL(QStringLiteral("select IdenGuid from XSMx where BillGuid=:P1"), TVarArray{billGuid()}), 1);
+            // Only the field complained about is typed again; the rest of the bill has to be
+            // still good for the second save.
+            ASSERT_TRUE(c.mend != nullptr) << "a refused row needs its correction";
+            c.mend(*this);
+            EXPECT_EQ(errorOf([this] { save(); }), QString()) << "the corrected bill is saved";
+            EXPECT_DOUBLE_EQ(savedQty(), line("S_SLUnit").asFloat());
         }
+        // From here on a corrected bill and one that passed at once look the same.
+        EXPECT_EQ(savedBills(), 1);
+        // Also holds for the trailing empty line: two lines were posted in the form, but only the
+        // one with goods reaches the server.
+        EXPECT_EQ(savedLines(), 1);
+    }
+}
+
+TEST_F(BillChecks, RefusalStopsAtTheOffendingLineOfSeveral)
+{
+    // The zero quantity stands first, in the middle and last among three lines.
+    for (int offending = 0; offending < 3; ++offending) {
+        SCOPED_TRACE(offending);
+        // As in the table above, each later round starts from a session and a form of its own.
+        if (offending > 0) {
+            TearDown();
+            SetUp();
+        }
+        zeroQtyRule(0);
+        BoxAnswers boxes(ui::IDNO);
+        QStringList guids;
+        for (int i = 0; i < 3; ++i) {
+            addLine(i == offending ? 0.0 : 2.0);
+            guids << line("IdenGuid").asString();
+        }
+        // The cursor is on the third line now, so for the first two rounds the check itself has to
+        // bring it to the line it refuses.
+        EXPECT_EQ(errorOf([this] { save(); }),
+                  GetLangTextFmt(QStringLiteral("QmBillData_ValidNumeric1"), {goods.hpbh, line("S_SLUnit").displayLabel()}));
+        EXPECT_EQ(savedBills(), 0);
+        EXPECT_EQ(form->SqlDetail->RecordCount(), 3);
+        EXPECT_EQ(line("IdenGuid").asString(), guids[offending]) << "the refusal moves to the offending line";
+        // Typed into the current line without looking for it, as the user does. On another line
+        // the zero would remain and the save would be refused again.
+        retype("S_SLUnit", 3.0);
+        EXPECT_EQ(errorOf([this] { save(); }), QString());
+        EXPECT_EQ(savedBills(), 1);
+        EXPECT_EQ(savedLines(), 3);
+        EXPECT_DOUBLE_EQ(savedQty(), 7) << "two lines of 2 and the corrected one of 3";
     }
 }
 
